Small raised or lowered runs distort how a table's text lines are read. They count fully in a line's average centre, so markers raised well above their row can push a full-size value or a subscript onto a separate line. In a short line, a slightly raised marker can also fail to register as a superscript. Line grouping and superscript detection should both measure against the level of the line's full-size text, so that small runs do not shift it. Lines whose runs are all full-size must read exactly as they do today.

The grouping step sorts runs by vertical centre and compares each one with the last line through joins. The reference is RunLine::mean(), which divides the sum of all centres by the number of runs. A small superscript therefore weighs as much as a full-size number. cut_line does the same thing again: line_mean averages every run in the line, and the superscript test then compares each small run with an average that this run has itself moved.

The grouping fault shows up because the limits are asymmetric. A small run may sit up to 0.8 of the larger height away from the mean, while two tall runs must be within 0.5. Raised runs have smaller centres, so they sort first and the line begins with them. The first full-size run joins under the generous 0.8 limit, because the line is not yet tall. From then on the line counts as tall, and the next full-size run has to meet the 0.5 limit against a mean that still sits mostly at the level of the raised runs.

Take three markers of height 5 centred at 43 and two values of height 10 centred at 50. The first value is off by 7, under the limit of 8, and joins. The mean becomes 179 / 4 = 44.75, so the second value is off by 5.25, over its limit of 5, and starts a new line although it is exactly level with the first. If the mean covers full-size runs alone, it is 50 once the first value is in, and the second value is off by 0.

One symbol with both a superscript and a subscript is enough to trigger it as well. With a marker of height 5 at 44, a symbol of height 10 at 50 and a subscript of height 5 at 57, the present mean after two runs is 47. The subscript is off by 10, over 8, and lands on a line of its own. Against 50 it is off by 7 and joins, which is what the example in the comment above joins already promises for a run centred at 57. This matters beyond the phrase list, because in_reading_order sorts fragments by line before left edge, so a split row changes the order in which a cell's pieces are read.

In cut_line the same averaging weakens the superscript test. For a value of height 10 at 50 followed by a marker of height 6 at 48.5, medh is 10 and line_mean is 49.25. The marker must be above 48.25 on the page to count, and 48.5 is not, so it is treated as ordinary text. In a line with many full-size runs the same marker would pass, because the average would stay near 50. Measured against full-size text the boundary is 49, and the marker counts wherever it occurs. Lowered runs cause the reverse error: they drag the average down, so a small run level with the text can look raised.

The code already has a notion of full-size: 0.8 of a reference height decides tall and line_tall in joins, and the same share decides which runs are small enough to be superscripts. I give that share one name and use it in both places, together with one helper that averages the centres of the runs reaching it. In grouping the reference height is the line's tallest run, and in cut_line it is medh. The gap limit of 0.8 median heights is a different quantity that happens to have the same value, so I leave it as a literal.

I considered loosening the tall limit from 0.5 to 0.8 instead. That would let the second value join in the first example, but it would also allow two full-size rows to merge when they are set closely, and it would do nothing for the superscript test. I also considered replacing medh in cut_line with the tallest height. A single oversized symbol would then widen the gap that separates phrases and could join neighbouring columns, so the median stays.

The helper divides by a count, so at least one run has to qualify. The tallest run always reaches 0.8 of itself, and so does the run that supplies the median, provided heights are not negative, which is probably a safe assumption for text boxes. When every run is full-size, the helper adds the same centres in the same order and divides by the same count, so such lines keep their results. mean() now walks the line's runs on each comparison instead of reading a running sum, which is cheap at the length of a table line.

One trade-off is that a line with one oversized symbol now takes its centre from that symbol. The limit in joins already scales with that same height through hmax, so the centre and the limit at least follow the same run.

Tests should pin down the two grouping examples, each expected to give a single line, and the marker at 48.5, expected as a superscript segment. I would add a small run level with the text beside a lowered run, expected not to be a superscript, and a line of equal heights to confirm that nothing moves there.

@@ -14,34 +14,55 @@
 // midpoints.
 float centre(const pdf::TextRun& r) { return r.t + r.h * 0.5f; }
 
-// The runs of one line as they were grouped, with the running values the next run is
+// The share of a reference height from which a run counts as full-size. Anything shorter is
+// small: a superscript, a subscript or a mark.
+constexpr float kFullSize = 0.8f;
+
+bool full_size(float h, float reference) { return h >= kFullSize * reference; }
+
+// The average centre of the runs that are full-size against the reference height. Small runs are
+// left out because they sit above or below the text and would pull the average off its level. At
+// least one run must be full-size, as the tallest run and the run of median height always are.
+float full_size_centre(const std::vector<const pdf::TextRun*>& runs, float reference) {
+  float centres = 0;
+  size_t count = 0;
+  for (const auto* r : runs) {
+    if (!full_size(r->h, reference)) continue;
+    centres += centre(*r);
+    ++count;
+  }
+  return centres / static_cast<float>(count);
+}
+
+// The runs of one line as they were grouped, with the height and the centre the next run is
 // compared with.
 struct RunLine {
   std::vector<const pdf::TextRun*> runs;
   float tallest = 0;
-  float centres = 0;
-
-  // The average centre of the runs added so far. It is only called on a line that already holds a
-  // run, because run_lines adds a run right after starting a line.
-  float mean() const { return centres / static_cast<float>(runs.size()); }
+
+  // The average centre of the full-size runs added so far, judged against the tallest. A line that
+  // opens with superscripts takes their centre only until its first full-size run arrives. It is
+  // only called on a line that already holds a run, because run_lines adds a run right after
+  // starting a line.
+  float mean() const { return full_size_centre(runs, tallest); }
   void add(const pdf::TextRun* r) {
     runs.push_back(r);
     tallest = util::fmax_nan(tallest, r->h);
-    centres += centre(*r);
   }
 };
 
-// A run joins the line when its centre is near the line's mean centre, measured against the larger
-// of the two heights. The limit is 0.5 of that height when both the run and the line are tall, and
-// 0.8 otherwise, so small raised or lowered runs still join. Example: tallest 10, mean 50. A run
-// of height 10 centred at 54 is off by 4, under the limit of 5, and joins. A run of height 5
-// centred at 57 is off by 7, under 8, and joins.
+// A run joins the line when its centre is near the mean centre of the line's full-size runs,
+// measured against the larger of the two heights. The limit is 0.5 of that height when both the
+// run and the line are tall, and 0.8 otherwise, so small raised or lowered runs still join.
+// Example: tallest 10, mean 50. A run of height 10 centred at 54 is off by 4, under the limit of
+// 5, and joins. A run of height 5 centred at 57 is off by 7, under 8, and joins, even when the
+// line already holds a superscript centred at 44.
 bool joins(const RunLine& line, const pdf::TextRun& r) {
   const float hmax = util::fmax_nan(line.tallest, r.h);
   const float off = std::fabs(centre(r) - line.mean());
-  const bool tall = r.h >= 0.8f * hmax;
+  const bool tall = full_size(r.h, hmax);
   // The line holds a tall run exactly when its tallest run is tall.
-  const bool line_tall = line.tallest >= 0.8f * hmax;
+  const bool line_tall = full_size(line.tallest, hmax);
   return off <= (tall && line_tall ? 0.5f : 0.8f) * hmax;
 }
 
@@ -63,19 +84,17 @@
   // The line is never empty here, so dereferencing the median below is sound. run_lines only
   // starts a line to add a run to it.
   std::vector<float> heights;
-  float centres = 0;
-  for (const auto* r : runs) {
-    heights.push_back(r->h);
-    centres += centre(*r);
-  }
+  for (const auto* r : runs) heights.push_back(r->h);
   const float medh = *util::upper_median(heights);
-  const float line_mean = centres / static_cast<float>(runs.size());
+  // The level of the line's full-size text, which its superscripts and subscripts do not move.
+  const float level = full_size_centre(runs, medh);
 
   std::optional<Phrase> open;
   for (const auto* r : runs) {
-    // A run counts as a superscript when it is under 80% of the median height and its centre sits
-    // more than 0.1 median heights above the line's mean centre.
-    const bool sup = r->h < 0.8f * medh && centre(*r) < line_mean - 0.1f * medh;
+    // A run counts as a superscript when it is not full-size against the median height and its
+    // centre sits more than 0.1 median heights above the level of the full-size text. Example:
+    // with a median height of 10 and a level of 50, a run of height 6 centred at 48.5 is one.
+    const bool sup = !full_size(r->h, medh) && centre(*r) < level - 0.1f * medh;
     // The horizontal gap is scaled by page_aspect so it can be compared with heights. The first
     // run of a line has no phrase open and gets the largest float, which always starts a new
     // phrase.
